Tapping a bracketed number in a chat message opens the source it refers to. If the message has no source with that number, the tap does nothing at all: an answer with three sources can contain "[7]", and a question can contain "[2]" although questions have no sources. The user can't tell a dead reference from a broken link. When a tapped number has no matching source, tell the user so next to the number, and say which sources the answer does have. Numbers that match a source must keep opening it, and links that aren't bracketed numbers must stay inert.

activateLink asks citationSourceForLink for the source a link names and emits citationTapped when it gets one. When it gets none, the function simply ends. That silence is right for a link that is not a citation, because the comment there says the text is never a way to open files, pages or programs. It is wrong for a citation marker that happens to match nothing, because the same empty result covers both cases and the user sees no reaction to either.

The second case is easy to reach. citationText turns every "[digits]" run into a link without looking at the sources, so a number the model invented looks like a working one. Take an answer with sources 1, 2 and 3 and the link "citation://7". Under the present lines citationSourceForLink returns nothing, the condition is false and nothing happens. Under the new lines the user reads "This answer has 3 sources, [1] to [3], but no [7]." The link "citation://2" in the same answer emits citationTapped with the second source, before and after.

One alternative is to give such markers no link, so that they can't be tapped. That changes the HTML of the bubble, and it still leaves the user with a number that leads nowhere and no explanation. A message box would interrupt reading for something small. A tool tip fits better: it appears at the marker, goes away by itself and leaves the layout of the row alone.

The explanation has to depend on the message. A question has no sources, and neither does an answer whose sources are absent or an empty list, so missingSourceText tests for both of those before it reads the list. The wording then says whether it is a question or an answer that has none. With exactly one source it names that source's number, and with several it gives the count and the first and last numbers. ChatMessage keeps sources in sourceNumber order, so front and back are the right ends to show.

Links that are not citations must stay silent. missingSourceText therefore returns an empty string unless the link starts with "citation://" and the rest is a non-empty run of digits, and activateLink returns on an empty string. For "file:///tmp/a" or "citation://abc" nothing is shown and nothing is emitted, which is what happens today. The digit check also means that the text contains nothing that Qt could take for mark-up.

The digits can be very long, since a marker is any bracketed run of them and a number beyond 64 bits matches no source. A plain tool tip is one unwrapped line, so a hundred digits would make it absurdly wide. I elide the number in the middle at 150 pixels in the tool tip's font. An ordinary number such as 7 is far narrower than that and appears as written.

The tool tip should sit at the marker that was activated, also when the activation comes from the keyboard and the mouse pointer is somewhere else. The bubble's citationLinks give each marker's range and href, and textRangeRect turns a range into a rectangle. If the same number occurs twice, the one under the pointer wins, and otherwise the first one is used. If no rectangle is found, the whole bubble serves as the place, so the explanation is still shown.

Timing needs care as well. A click reaches activateLink from inside the delivery of a mouse release, and Qt hides tool tips on mouse button events. If that release were passed on to a parent widget, a tool tip shown at once could vanish again immediately. I therefore queue the call to showText until the event has been handled. The bubble is the context object of the queued call, so the call is dropped if the row is destroyed first. The queued code also checks isVisible, because a bubble that is not on screen has no sensible place for a tool tip.

No new member or signal is needed, so the class keeps its interface, and whoever listens to citationTapped gets exactly the signals it gets now. The two helpers belong with the other local functions. The translations go through MacMessageBubbleView::tr, so the new texts are in the same context as the rest of the row's texts. The comment at the top of the file says that a tapped marker leaves the row as the signal, so it should also mention the marker that has no source.

A test should show a row for an answer with sources 1 to 3, activate "citation://7", let the queued call run and compare QToolTip::text() with the expected sentence, while a QSignalSpy on citationTapped stays empty. Further cases should cover one source, an empty list, absent sources and a question. It is also worth checking that "citation://2" emits once and shows no explanation, and that a file link does neither. An existing test that activates an unmatched link on a row that was never shown should see no difference, because of the isVisible check.

@@ -4,7 +4,8 @@
  * setMessage when the message changes and from applyColours when the colours do. The bubble's
  * width is worked out apart from that, in fitBubbleWidth, from the text's natural width and the
  * room the list reports through setAvailableWidth. A tapped marker or source leaves the row as the
- * citationTapped signal, and the row itself opens nothing.
+ * citationTapped signal, and the row itself opens nothing. A tapped marker whose number has no
+ * source is explained in a tool tip beside it.
  */
 #include "chat/views/MacMessageBubbleView.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,6 +114,51 @@
     return avatar;
 }
 
+// What to tell the user about a citation link that no source of the message matches. Empty for any
+// other kind of link, which stays without an answer.
+QString missingSourceText(const QString& rawLink, const ChatMessage& message)
+{
+    const QString scheme = QStringLiteral("citation://");
+    if (!rawLink.startsWith(scheme))
+        return {};
+    const QString digits = rawLink.mid(scheme.size());
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    // The digits are as long as the text has them, and a plain tool tip does not wrap.
+    const QString marker = QStringLiteral("[%1]").arg(
+        QFontMetrics(QToolTip::font()).elidedText(digits, Qt::ElideMiddle, 150));
+    if (!message.sources || message.sources->isEmpty()) {
+        return (message.role == MessageRole::user
+                    ? MacMessageBubbleView::tr("A question has no sources, so %1 opens nothing.")
+                    : MacMessageBubbleView::tr("This answer has no sources, so %1 opens nothing."))
+            .arg(marker);
+    }
+    const QList<CitationSource>& sources = *message.sources;
+    const QString first = QString::number(sources.front().sourceNumber);
+    if (sources.size() == 1)
+        return MacMessageBubbleView::tr("This answer has one source, [%1], but no %2.").arg(first, marker);
+    return MacMessageBubbleView::tr("This answer has %1 sources, [%2] to [%3], but no %4.")
+        .arg(QString::number(sources.size()), first, QString::number(sources.back().sourceNumber), marker);
+}
+
+// Where the marker with this link is drawn: of several, the one under the pointer, else the first.
+// The whole bubble when none is found.
+QRect markerRect(const MessageBubbleText& bubble, const QString& rawLink)
+{
+    const QPoint pointer = bubble.mapFromGlobal(QCursor::pos());
+    QRect first;
+    for (const MessageBubbleText::CitationLink& link : bubble.citationLinks()) {
+        if (link.href != rawLink)
+            continue;
+        const QRect rect = bubble.textRangeRect(link.start, link.start + link.length);
+        if (rect.contains(pointer))
+            return rect;
+        if (first.isNull())
+            first = rect;
+    }
+    return first.isNull() ? bubble.rect() : first;
+}
+
 // White at 0.9 opacity gives rgba(255,255,255,0.90). The alpha is needed for the markers in a
 // question; QColor's default name would drop it.
 QString cssColor(const QColor& color)
@@ -301,10 +349,21 @@
 
 void MacMessageBubbleView::activateLink(const QString& rawLink)
 {
-    // Only a citation of this message does something: the text is never a way to open files,
-    // pages or programs.
-    if (const auto source = citationSourceForLink(rawLink, m_message))
+    // Only a citation does something: the text is never a way to open files, pages or programs.
+    if (const auto source = citationSourceForLink(rawLink, m_message)) {
         emit citationTapped(*source);
+        return;
+    }
+    const QString explanation = missingSourceText(rawLink, m_message);
+    if (explanation.isEmpty())
+        return;
+    // Shown once the click has been handled, as mouse button events hide a tool tip.
+    QMetaObject::invokeMethod(m_bubble, [bubble = m_bubble, rawLink, explanation] {
+        if (!bubble->isVisible())
+            return;
+        const QRect place = markerRect(*bubble, rawLink);
+        QToolTip::showText(bubble->mapToGlobal(place.bottomLeft()), explanation, bubble, place);
+    }, Qt::QueuedConnection);
 }
 
 // Redraws all that depends on the message, in this order: the text, its natural width, the
